The RGBA4 tests would still pass if the green and blue nibbles were swapped, or if rows were read as tightly packed when the stride is larger. Pin down the nibble order and the stride handling, plain and dithered, because either mistake would visibly corrupt 16-bit textures.

The existing Rgba4Test checks the texel 0x100F, where R is level 1 in the top nibble and A is level 15 in the bottom one. The two middle nibbles are both 0, so that texel cannot tell green from blue. A single texel also has no second row, so it says nothing about the stride. The same test's dithering check looks at a mean, and it probably uses tightly packed rows of one flat value, which would hide both mistakes as well.

ConvertToRgba4 takes BGRA bytes with a stride in bytes and writes width x height texels with R in the top nibble. I want an input where every position is distinguishable, so I use a 2 x 2 image whose sixteen channels carry sixteen different levels. A level step is 17, which is 0x11, so the byte 0x33 is exactly level 3 and the expected texels can be read straight from the input. I prefer a separate test to more assertions in the rounding test, because this one is about layout and deliberately involves no rounding.

The first pixel is 0x33, 0x22, 0x11, 0x44 in B, G, R, A order and must give 0x1234; with green and blue swapped it would give 0x1324. Each row is 12 bytes long, with 8 bytes of pixels and four padding bytes of 0xFF. The third texel must be 0x9ABC, whereas a converter that ignored the stride would read the padding and give 0xFFFF there.

The dithered conversion deserves the same check, since it may well walk the rows in its own loop. Error diffusion spreads only the rounding error, and that error is zero for exact levels, so both modes must give the same four texels. A trace names the mode, so that a failure shows which one broke. The opening comment mentions only the rounding for RGBA4, so it has to name the nibble order and the row stride too.

@@ -1,6 +1,6 @@
 // The tiling rule as a table, and the grid's uploads on the device: tiles
 // beyond the image transparent black, the refusals that leave a layer as it
-// was, and the RGBA4 rounding.
+// was, and the RGBA4 rounding, nibble order and row stride.
 #include <array>
 #include <vector>
 
@@ -58,6 +58,24 @@
         // Only the first count entries are compared; the rest of the 32-slot array is left as zero
         // and not checked.
         EXPECT_EQ(std::vector<int32_t>(tiles.begin(), tiles.begin() + count), c.tiles);
+    }
+}
+
+// A level step is 17 = 0x11, so the byte 0x33 is exactly level 3. Sixteen different levels show
+// where each channel goes, and with no rounding error to spread, dithering changes nothing.
+TEST(Rgba4Test, ChannelsKeepTheirNibblesAndRowsFollowTheStride) {
+    // 2 x 2 pixels as B, G, R, A, with four bytes of padding after each row.
+    constexpr size_t kStride = 12;
+    const uint8_t pixels[2 * kStride] = {
+        0x33, 0x22, 0x11, 0x44, 0x77, 0x66, 0x55, 0x88, 0xFF, 0xFF, 0xFF, 0xFF,
+        0xBB, 0xAA, 0x99, 0xCC, 0xFF, 0xEE, 0xDD, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
+    };
+    const std::vector<uint16_t> expected = {0x1234, 0x5678, 0x9ABC, 0xDEF0};
+    for (const bool dither : {false, true}) {
+        SCOPED_TRACE(dither ? "dithered" : "plain");
+        std::vector<uint16_t> texels(4);
+        platform::ConvertToRgba4(pixels, 2, 2, kStride, dither, texels.data());
+        EXPECT_EQ(texels, expected);
     }
 }
 
